The tests of an installed package's manual repeat themselves. The guide and control-character pages are spelled out where they are written to disk and again where they are expected back. Each command-line check repeats the same leading arguments. Both terminal tests carry their own copy of the pane setup and of the key presses that lead to the manual. A change to a page or to the menu order therefore has to be made in several places that can drift apart. Please state each of these once, keeping every existing check and what it expects.

The tests here do three kinds of work: they write Markdown pages for a small package, read them back through the command line, and read them in the terminal UI. Each kind has text that is copied instead of shared. None of the copies is wrong today, so this is purely a maintenance problem. The aim is that one fact about the package or the menu stands in one place.

The first duplication is page content. The guide page is written in SetUpTestSuite as "# Counting words\n\nRun countw on a file.\n". The same text stands again in the expectation on guide.out, with one more line feed, and a third time in the expectation on the JSON "markdown" member. The page with the C1 control character is written once and expected once, and each copy is a literal split over two source lines. Someone who rewords a page has to find every copy, and a missed one fails as if the program had changed the text.

The second duplication is the command line. Six runs in TheShippedPagesAreTheManual begin with "manual", "--package", "acme/countw" and differ only in what follows: nothing, a topic, or "--json" and a topic. The part that matters to each check is the tail, and it sits at the end of a long initializer list. The third duplication is in the two terminal tests, which build the same 100 by 30 pane with the same TERM and walk the same path to the manual.

That walk is the most fragile copy. It waits for "Latest: up to date", presses Enter, waits for "Manual", presses j four times and Enter, and waits for "Manual: acme/countw". The four j presses encode the order of the menu entries, and only one of the two copies has the comment that says so. If an entry is added above Manual, both tests need the same correction, and the uncommented one gives no hint why.

For the pages I want two file-level constants next to kChatter, kGuidePage and kControlsPage, used both by the setup and by the expectations. The plain-text check becomes a comparison with std::string(kGuidePage) + "\n", which also makes its meaning clearer: the command prints the page and then one more line feed. The JSON checks compare the parsed member with the constant directly. A constexpr char array has the same type as the string literal it replaces, so the comparison with the JSON value compiles as before.

The control-character page must keep its split literal. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so writing \x9B immediately before 2J would pull the 2 into the escape. Keeping the two adjacent literals inside kControlsPage preserves the bytes C2 9B followed by the character 2, and the pitfall then exists in one place. The check that the raw output contains the escaped form \u009b stays written by hand, because that text is the encoder's output and should not be derived from the input.

For the command line I want a static fixture function, Manual, that takes the remaining arguments and puts the three common ones in front. With {"--json", "guide"} the present code passes the five arguments "manual", "--package", "acme/countw", "--json", "guide" directly. Manual({"--json", "guide"}) builds that same vector in the same order and hands it to the same Qob call operator. With an empty list it yields just the three common arguments, which is the topic listing. It returns the RunResult untouched, so checks on the exit status and on both streams stay in the test, where the refused page and the unknown topic need a non-zero status.

I considered letting that function also assert a zero exit status, since four of the six runs do so. That would need a second variant for the two failing runs, and an ASSERT macro cannot be used in a function that returns a value. Leaving the status to the caller is simpler and keeps each expectation visible beside the run it belongs to.

For the terminal I want two functions. StartUI builds the pane from its name and from the shell commands that run after qob tui, because those are the only differences between the two tests. For the name "manual" and the commands "echo qob-exit=$?" it produces the program text " tui; echo qob-exit=$?; exec cat" after the quoted binary, exactly as now. The word test passes "rc=$?; ", kEchoEnded and "; echo qob-exit=$rc", which also gives the present command line. The exit status is still read immediately after qob tui ends, so $? keeps its meaning in both.

TmuxPane deletes its copy constructor and declares no move constructor, so returning one from a function deserves a check. StartUI returns a prvalue, and since C++17 that initializes the caller's variable directly without any copy or move. The project already relies on std::expected, so its language version is well past that point. A named local variable inside StartUI would not compile, which is why the function consists of a single return statement.

OpenManual does the walk and returns bool instead of using ASSERT_TRUE inside a void function. A fatal assertion in a helper leaves only the helper, and the test would carry on pressing keys in the wrong screen unless the caller also checked for fatal failures. With bool, each wait that fails returns false at once and the caller's ASSERT_TRUE(OpenManual(pane)) stops the test. The line that assertion reports is now the call and not the individual wait, but WaitFor itself reports the screen when the text never appears, so the step that failed can still be recognised. The comment on the menu order moves into this function, where it covers both tests.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives: the listing rows, both JSON values, the refusal of the page over 1 MiB, the unknown topic, and the one-second bound on quitting. The timing in the word test is unaffected as well, since opening is taken after the manual is on screen and the too-large page has been seen, well after OpenManual returns. The setup comment that introduces the long, too-big and control-character pages remains true, as those pages are still written at that spot.

@@ -26,6 +26,13 @@
 
 constexpr char kChatter[] = "countw 0.3.0: 0 words, 0 lines";
 
+// The shipped pages that the tests expect back whole; the second holds a C1
+// control character (CSI, U+009B).
+constexpr char kGuidePage[] = "# Counting words\n\nRun countw on a file.\n";
+constexpr char kControlsPage[] =
+    "# Controls\n\nA \xC2\x9B"
+    "2J in the text.\n";
+
 class PackageManualTest : public ::testing::Test {
  protected:
   // One registry and one installed acme/countw for the program.
@@ -40,16 +47,14 @@
                   "  - source: docs/\n    target: share/doc/countw/\n"
                   "entrypoints:\n  countw: bin/countw\n");
     qob_->tmp.Put("work/countw.sh", std::string("#!/bin/sh\necho '") + kChatter + "'\n", 0755);
-    qob_->tmp.Put("work/docs/guide.md", "# Counting words\n\nRun countw on a file.\n");
+    qob_->tmp.Put("work/docs/guide.md", kGuidePage);
     qob_->tmp.Put("work/docs/README.md", "# countw\n\nCounts words and lines.\n");
     // A page of one 256 KiB word, one just over the page limit of 1 MiB, and
     // one that holds a C1 control character (CSI, U+009B).
     qob_->tmp.Put("work/docs/word.md",
                   "# One long word\n\n" + std::string(256 << 10, 'w') + "\n\nAfter the word.\n");
     qob_->tmp.Put("work/docs/zbig.md", "# Too big\n\n" + std::string(1 << 20, 'b') + "\n");
-    qob_->tmp.Put("work/docs/zcsi.md",
-                  "# Controls\n\nA \xC2\x9B"
-                  "2J in the text.\n");
+    qob_->tmp.Put("work/docs/zcsi.md", kControlsPage);
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"build"},
              {"push", Ref("acme/countw:0.3.0"), "dist/acme-countw-0.3.0"},
@@ -65,6 +70,31 @@
 
   static std::string Ref(const std::string& repo) { return registry_->host() + "/" + repo; }
 
+  // Runs qob manual --package acme/countw followed by args.
+  static RunResult Manual(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"manual", "--package", "acme/countw"};
+    all.insert(all.end(), args.begin(), args.end());
+    return (*qob_)(all);
+  }
+
+  // A pane that runs qob tui and, once it ended, the shell commands `after`;
+  // the pane then stays open.
+  static TmuxPane StartUI(const std::string& name, const std::string& after) {
+    return TmuxPane(*qob_, name, 100, 30, "TERM=xterm-256color",
+                    ShellQuote(QOB_BINARY) + " tui; " + after + "; exec cat");
+  }
+
+  // Goes from the start screen to the manual of acme/countw; false, with the
+  // screen reported, when a step never showed.
+  static bool OpenManual(TmuxPane& pane) {
+    if (!pane.WaitFor("Latest: up to date")) return false;
+    pane.Keys({"Enter"});
+    if (!pane.WaitFor("Manual")) return false;
+    // Upgrade, Upgrade and prune, Pin, Browse, then Manual.
+    pane.Keys({"j", "j", "j", "j", "Enter"});
+    return pane.WaitFor("Manual: acme/countw");
+  }
+
   static std::unique_ptr<Qob> qob_;
   static std::unique_ptr<support::Registry> registry_;
 };
@@ -73,52 +103,43 @@
 std::unique_ptr<support::Registry> PackageManualTest::registry_;
 
 TEST_F(PackageManualTest, TheShippedPagesAreTheManual) {
-  RunResult topics = (*qob_)({"manual", "--package", "acme/countw"});
+  RunResult topics = Manual({});
   ASSERT_EQ(topics.code, 0) << topics.err;
   EXPECT_THAT(topics.out, HasSubstr("  README"));
   EXPECT_THAT(topics.out, HasSubstr("  guide                        Counting words\n"));
 
-  RunResult guide = (*qob_)({"manual", "--package", "acme/countw", "guide"});
+  RunResult guide = Manual({"guide"});
   ASSERT_EQ(guide.code, 0) << guide.err;
-  EXPECT_EQ(guide.out, "# Counting words\n\nRun countw on a file.\n\n");
-  RunResult json = (*qob_)({"manual", "--package", "acme/countw", "--json", "guide"});
+  EXPECT_EQ(guide.out, std::string(kGuidePage) + "\n");
+  RunResult json = Manual({"--json", "guide"});
   ASSERT_EQ(json.code, 0) << json.err;
-  EXPECT_EQ(base::json::Value::parse(json.out)["markdown"],
-            "# Counting words\n\nRun countw on a file.\n");
+  EXPECT_EQ(base::json::Value::parse(json.out)["markdown"], kGuidePage);
 
   // A page over 1 MiB is refused with an error that names it; the listing
   // still shows it, under its file name.
   EXPECT_THAT(topics.out, HasSubstr("  zbig" + std::string(25, ' ') + "zbig.md\n"));
-  RunResult big = (*qob_)({"manual", "--package", "acme/countw", "zbig"});
+  RunResult big = Manual({"zbig"});
   EXPECT_EQ(big.code, 3);
   EXPECT_EQ(big.out, "");
   EXPECT_EQ(big.err,
             "error: acme/countw: manual page too large: share/doc/countw/zbig.md is over 1 MiB\n");
   // JSON escapes C1 controls as it does C0 ones.
-  RunResult csi = (*qob_)({"manual", "--package", "acme/countw", "--json", "zcsi"});
+  RunResult csi = Manual({"--json", "zcsi"});
   ASSERT_EQ(csi.code, 0) << csi.err;
   EXPECT_THAT(csi.out, HasSubstr("A \\u009b2J in the text."));
-  EXPECT_EQ(base::json::Value::parse(csi.out)["markdown"],
-            "# Controls\n\nA \xC2\x9B"
-            "2J in the text.\n");
+  EXPECT_EQ(base::json::Value::parse(csi.out)["markdown"], kControlsPage);
 
   // A topic that is neither a page nor listed by the program is unknown,
   // whatever the program prints for it.
-  RunResult other = (*qob_)({"manual", "--package", "acme/countw", "usage"});
+  RunResult other = Manual({"usage"});
   EXPECT_NE(other.code, 0);
   EXPECT_THAT(other.out, Not(HasSubstr(kChatter)));
   EXPECT_EQ(other.err, "error: acme/countw: unknown manual topic \"usage\"\n");
 }
 
 TEST_F(PackageManualTest, TheTerminalUIShowsTheShippedPage) {
-  TmuxPane pane(*qob_, "manual", 100, 30, "TERM=xterm-256color",
-                ShellQuote(QOB_BINARY) + " tui; echo qob-exit=$?; exec cat");
-  ASSERT_TRUE(pane.WaitFor("Latest: up to date"));
-  pane.Keys({"Enter"});
-  ASSERT_TRUE(pane.WaitFor("Manual"));
-  // Upgrade, Upgrade and prune, Pin, Browse, then Manual.
-  pane.Keys({"j", "j", "j", "j", "Enter"});
-  ASSERT_TRUE(pane.WaitFor("Manual: acme/countw"));
+  TmuxPane pane = StartUI("manual", "echo qob-exit=$?");
+  ASSERT_TRUE(OpenManual(pane));
   pane.Keys({"j"});  // from README to the guide
   ASSERT_TRUE(pane.WaitFor("Run countw on a file."));
   EXPECT_THAT(pane.Screen(), Not(HasSubstr(kChatter)));
@@ -131,14 +152,8 @@
 // not shown.
 TEST_F(PackageManualTest, ALongWordPageOpensAndQuitsAtOnce) {
   // The shell notes when qob ended, in nanoseconds since the epoch.
-  TmuxPane pane(
-      *qob_, "word", 100, 30, "TERM=xterm-256color",
-      ShellQuote(QOB_BINARY) + " tui; rc=$?; " + kEchoEnded + "; echo qob-exit=$rc; exec cat");
-  ASSERT_TRUE(pane.WaitFor("Latest: up to date"));
-  pane.Keys({"Enter"});
-  ASSERT_TRUE(pane.WaitFor("Manual"));
-  pane.Keys({"j", "j", "j", "j", "Enter"});
-  ASSERT_TRUE(pane.WaitFor("Manual: acme/countw"));
+  TmuxPane pane = StartUI("word", std::string("rc=$?; ") + kEchoEnded + "; echo qob-exit=$rc");
+  ASSERT_TRUE(OpenManual(pane));
   // README, guide, word, zbig: the too large page says so.
   pane.Keys({"j", "j", "j"});
   ASSERT_TRUE(pane.WaitFor("manual page too large"));
